The wait tests cover less than the program promises. The search test always adds one fixed letter during the wait, so a correction or a second key is not tried, and neither is a wait that can only be given up, such as a cursor's close. No test checks directly which waiting calls are stopped once the work is stale, or that the next operation starts clean. Nor does any test have a handler reached from a modal dialog wait on the database. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The search test is a table of waits, each with a name, a `Stopping` and a duration in `ms`. During the search for "joa" a timer clicks `Qt::Key_O`, and the checks at the end compare `searched` with "joa" and "joao", and `listed` with "joao" alone. The key and the resulting text are therefore constants of the test body, so a row can vary the wait but not what the user does during it.

Two things follow. The rows use `Cancel`, `Abandon`, `Disconnect` and `None`, but `core::Stopping` has a fifth value, `GiveUp`, for waits such as a cursor's close that settle nothing on the server and cannot be cancelled. Also, typing on is tried only as one letter appended, although a user is just as likely to correct the last letter or to type two more.

The `GiveUp` row needs no new machinery. As far as staleness goes it should behave like the commit row: the wait runs its 600 ms, the select after it is cancelled, and "joa" is not listed. It matters because code that treats anything other than `None` as stoppable would end this wait, and with it possibly the connection, just because the user typed a letter.

For the keys I give the struct two more members with defaults, `keys` holding `Qt::Key_O` and `after` holding "joao". The existing rows then stay exactly as they are and mean what they mean today. The alternative is a second test for corrections, but it would repeat the window, the box, the waiter and the event loop for the sake of one different key, and the two copies would drift apart.

Take the row where a key is taken back. The search for "joa" starts, and 30 ms later Backspace leaves "jo" in the box. With the present lines this row cannot be written, because the key is always O and the expected text always "joao". With the new ones `searched` must be "joa" then "jo", and `listed` must be "jo" alone. This separates a box that reacts to any change of its text from one that only notices text growing.

The row with two keys uses a connect of 600 ms, so that both arrive inside the same wait: O at 30 ms and Z at 60 ms. The expected searches are "joa" and "joaoz". If each key queued a search of its own, "joao" would show up between them and `searched` would have three entries. I choose `Abandon` rather than `Cancel` here because a cancelled statement ends soon after the first key, and the second would then probably arrive outside the wait.

The timers remain ones that belong to no window. This is essential, because widgets' timers are held back while a call waits, and a key scheduled through one would arrive only after the search. The lambda copies `edit` and `key`, so it does not depend on the loop variable that scheduled it.

The search test shows the outcome of staleness only through the search box. The mechanism is `Operation::supersede()`, whose contract is that the waiting call is stopped if it can be cancelled, and so is any call the work makes after it. I want that contract pinned without a line edit or a typing pause in between, so that a failure points at the operation and not at the box.

That test opens an `OperationScope`, marks the operation stale from a 30 ms timer, and makes a first call of 300 ms with each of the five `Stopping` values. For `Cancel` the first call must be stopped. For the other four it must run to its end. In every row a second, cancellable call must then be stopped, because the work is still stale. For a commit, for example, the first result is false and the second is true.

The staleness must also end with its operation. After the scope closes, the test expects no current operation, opens a second scope, and expects that `superseded()` is false and that a 20 ms cancellable call completes. If the flag lived in the host instead of the operation, the user's next action would be cancelled for no reason, and the other checks of this test would not notice.

To ask whether a call was stopped I add a small helper, `stopped`, which runs `call` and turns an `odbc::Error` into true. It relies on `call` throwing that error when its cancel runs, which is also how the search test probably sees its stale select end before `listed` is reached. Catching it in the helper also keeps the error report out of this test, since no box is needed to answer the question.

The third gap is nesting. `ModalSuspension` promises that the operation under way ends around a modal loop, that a handler reached from the loop has one of its own, and that the rest of the first handler has a new one. The new test waits, shows a `Dialog`, and runs a guarded handler with a wait of its own while that dialog is up. Once that handler is over, there must be no operation and no wait cursor, although the dialog is still showing.

To tell the three operations apart I compare their `started()` times and not their addresses, because a new `Operation` may well be allocated where the last one was. A 120 ms call lies between each start and the next, so strict ordering is safe. The dialog is reached through `ModalWatch<gui::Form>`, since `Dialog` has no `Q_OBJECT` of its own to cast to. The watch acts once per window, so the nested wait cannot set it off again for the same dialog.

Timing is the main risk in tests of this kind. Each of the new waits is well past the moment it has to catch: 300 ms and 600 ms calls against a key or a stale mark at 30 or 60 ms, and 120 ms calls against a cursor due at 50 ms. I include `gui/operation.h` directly because the file now names `OperationScope` and `operations()` itself. Nothing in the program changes, and the box count and cursor checks after the search apply to the new rows too.

@@ -5,6 +5,7 @@
 #include "gui/form.h"
 #include "gui/guard.h"
 #include "gui/messages.h"
+#include "gui/operation.h"
 #include "odbc/error.h"
 #include "odbc/waiting.h"
 #include "support/printers.h"
@@ -61,9 +62,21 @@
     loop.exec();
 }
 
-// The user types "joa", and "o" while the search for "joa" waits: whatever
-// the wait, "joao" is searched once after the pause in typing, "joa"'s rows
-// are never listed, and no box comes up.
+// Whether a call of `ms` was cancelled before its end.
+bool stopped(odbc::Waiter& waiter, Stopping stopping, int ms)
+{
+    try {
+        call(waiter, stopping, ms);
+        return false;
+    } catch (const odbc::Error&) {
+        return true;
+    }
+}
+
+// The user types "joa", and goes on typing (or takes a letter back) while the
+// search for "joa" waits: whatever the wait and the keys, the text they leave
+// is searched once after the pause in typing, "joa"'s rows are never listed,
+// and no box comes up.
 TEST(WaitsTest, TypingOnDuringASearchSearchesTheNewTextOnceAfterThePause)
 {
     const struct
@@ -71,12 +84,17 @@
         const char* name;
         Stopping stopping; // of the first call of the search
         int ms;
+        QList<Qt::Key> keys = {Qt::Key_O}; // pressed while it waits
+        QString after = "joao";            // the text they leave
     } cases[] = {
         {"a statement, cancelled", Stopping::Cancel, 600},
         {"a connect", Stopping::Abandon, 600},
         {"a commit", Stopping::Disconnect, 600},
+        {"a cursor's close", Stopping::GiveUp, 600},
         {"a wait shorter than the pause", Stopping::None, dbwidgets::SearchBox::pauseMs / 2},
         {"a wait longer than the pause", Stopping::None, dbwidgets::SearchBox::pauseMs * 3},
+        {"a letter taken back", Stopping::Cancel, 600, {Qt::Key_Backspace}, "jo"},
+        {"two keys in one wait", Stopping::Abandon, 600, {Qt::Key_O, Qt::Key_Z}, "joaoz"},
     };
     // Waits deliver events from their start, so that a key can come in any.
     testsupport::ProgramHost host({.cursorAfterMs = 0});
@@ -95,8 +113,12 @@
             [&](const QString& text) {
                 searched << text;
                 if (text == "joa") {
-                    // Typed on while the first call waits: the timer is no window's.
-                    QTimer::singleShot(30, [edit] { QTest::keyClick(edit, Qt::Key_O); });
+                    // Typed on while the first call waits: the timers are no window's.
+                    int afterMs = 0;
+                    for (const Qt::Key key : c.keys) {
+                        afterMs += 30;
+                        QTimer::singleShot(afterMs, [edit, key] { QTest::keyClick(edit, key); });
+                    }
                 }
                 call(waiter, c.stopping, c.ms);
                 call(waiter, Stopping::Cancel, 20); // the select
@@ -111,9 +133,52 @@
         for (int turn = 0; turn < 100 && searched.size() < 2; ++turn)
             runEventsFor(50);
         runEventsFor(2 * dbwidgets::SearchBox::pauseMs);
-        EXPECT_EQ(searched, QStringList({"joa", "joao"}));
-        EXPECT_EQ(listed, QStringList({"joao"}));
+        EXPECT_EQ(searched, QStringList({"joa", c.after}));
+        EXPECT_EQ(listed, QStringList({c.after}));
         EXPECT_EQ(host->waitBoxesShown() + host->countingBoxesShown(), boxes);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Work made stale, as a search is by typing on: the call that waits as it
+// turns stale is stopped only if the server can cancel it, a later call that
+// can be cancelled is stopped whatever the first one was, and the operation
+// after it starts afresh.
+TEST(WaitsTest, StaleWorkIsStoppedAtTheFirstCallTheServerCanCancel)
+{
+    const struct
+    {
+        const char* name;
+        Stopping stopping; // of the call that waits as the work turns stale
+        bool stopped;
+    } cases[] = {
+        {"a statement", Stopping::Cancel, true},
+        {"a connect", Stopping::Abandon, false},
+        {"a commit", Stopping::Disconnect, false},
+        {"a cursor's close", Stopping::GiveUp, false},
+        {"a wait nothing stops", Stopping::None, false},
+    };
+    // Waits deliver events from their start, the timer's among them.
+    testsupport::ProgramHost host({.cursorAfterMs = 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        odbc::Waiter waiter;
+        {
+            gui::OperationScope work;
+            QTimer::singleShot(30, [] {
+                if (gui::Operation* current = gui::operations().current())
+                    current->supersede();
+            });
+            EXPECT_EQ(stopped(waiter, c.stopping, 300), c.stopped);
+            EXPECT_TRUE(host->current()->superseded());
+            EXPECT_TRUE(stopped(waiter, Stopping::Cancel, 300));
+        }
+        EXPECT_EQ(host->current(), nullptr);
+        {
+            gui::OperationScope next;
+            EXPECT_FALSE(host->current()->superseded());
+            EXPECT_FALSE(stopped(waiter, Stopping::Cancel, 20));
+        }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -205,4 +270,49 @@
     }
 }
 
+// A handler reached from a modal dialog, as one of its buttons' is, waits in
+// an operation of its own, which ends with it; the handler that showed the
+// dialog then goes on in a new one.
+TEST(WaitsTest, AHandlerReachedFromAModalDialogHasAnOperationOfItsOwn)
+{
+    testsupport::ProgramHost host({.cursorAfterMs = 50});
+    odbc::Waiter waiter;
+    // When the operation of each part started.
+    std::chrono::steady_clock::time_point before, reached, resumed;
+    bool reachedRan = false, cursorInIt = false;
+    bool operationAfterIt = true, cursorAfterIt = true;
+    testsupport::ModalWatch<gui::Form> watch([&](gui::Form* dialog) {
+        reachedRan = gui::guard([&] {
+            reached = host->current()->started();
+            call(waiter, Stopping::Cancel, 120);
+            cursorInIt = QApplication::overrideCursor() != nullptr;
+        });
+        operationAfterIt = host->current() != nullptr;
+        cursorAfterIt = QApplication::overrideCursor() != nullptr;
+        dialog->close();
+    });
+    const bool ran = gui::guard([&] {
+        before = host->current()->started();
+        call(waiter, Stopping::Cancel, 120);
+        Dialog dialog;
+        dialog.showModal();
+        ASSERT_NE(host->current(), nullptr);
+        resumed = host->current()->started();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        call(waiter, Stopping::Cancel, 120);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the new operation shows its own";
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(watch.seen(), 1);
+    EXPECT_TRUE(reachedRan);
+    EXPECT_TRUE(cursorInIt);
+    EXPECT_FALSE(operationAfterIt);
+    EXPECT_FALSE(cursorAfterIt);
+    EXPECT_LT(before, reached);
+    EXPECT_LT(reached, resumed);
+    testsupport::idleAsBetweenActions();
+    EXPECT_TRUE(host->idle());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
